The street extras tests say that a bus lane or car park "comes and goes whole", but they measure little of it. The bend test compares only how many pictures lie on each cell, so a wrong picture or a turned one passes. A lane is never laid a second time, and a street continued round a bend is asked only whether it has its lane, not whether that lane can go. The car park test does not check that the second sign's place comes back, or that the next car park holds the street. Please make the tests pin these down, without losing any present check.

The weak point is `Pictures`. For each cell of a block it walks the ground layer's objects and stores how many there are. The bend test compares these counts before the bus lane comes and after it goes, so it notices a picture left behind or one too few. It cannot notice a picture that has been exchanged for another, because the count is the same.

An example shows the gap. Suppose a bend cell holds one picture with resource 100 in direction 0, and taking the lane away leaves resource 200 there instead. Under the present lines the cell is 1 before and 1 after, and `EXPECT_EQ` passes. With each picture recorded as a pair of resource and direction, the cell is {(100, 0)} before and {(200, 0)} after, and the check fails. The same holds if the right picture is left in direction 1: the counts agree, the pairs do not. Direction matters here, since a bend's graphic is a group that is turned to fit the way the street runs.

`CIsoObject` already offers `GetResID` and `GetRichtungsValue`, and the shared scene header casts list objects to `CIsoObject` in the same way to read their resource. I use a `std::pair<int, int>` per picture and not a small struct, because googletest prints vectors of pairs readably when a comparison fails, while a struct without a printer shows up as raw bytes. I keep the list's order and do not sort, since a cell that gets its pictures back in another order is not as it was either. The file now names `std::pair` in a helper's type as well, so it includes `<utility>` itself.

The second gap is that the lane comes only once. A removal that leaves some state behind in the street may show nothing until the next lane is laid. I therefore let the lane come and go twice and keep its pictures from the first turn. The second turn must give exactly those pictures, and each removal must give the bare block again. `HasBusSpur` is checked on both sides, so that the street's own answer and the map cannot drift apart unnoticed. In the first turn the comparison with the stored lane pictures holds trivially; it earns its keep in the second.

I put this cycle into a helper that takes the street and the position of its bend, because two tests want it. The block is x - 2 to x + 3 and y - 3 to y + 3. For a bend at (20, 20) that is 18, 17 to 23, 23, exactly the block the bend test uses today, so no cell drops out of the comparison. For a bend at (8, 20) it is 6, 17 to 11, 23. The `EXPECT_NE` against the bare block stays as well, otherwise a lane that draws nothing would pass every equality.

The continued street is the other user. Today that test ends once `HasBusSpur` is true on the joined street. I now take the kept lane away, check that the street no longer reports one, and then run the full cycle round the bend. This shows that a street which was lengthened while it carried a lane can still give it up and take it again. The helper gets `x1` as the bend's column and 20 as its row, which relies on every continuation running along one column from row 20; I still have to check that against the inputs the test loops over.

I considered comparing the continued street with a twin that never had a lane. That would also judge how joining redraws the cells, and the present checks give me no firm ground for expecting identical pictures there. Starting the cycle after the kept lane has gone avoids that assumption, and the test then claims only what a street with a bend already has to do.

For the car park, the present lines check return values only. `FindVLSLocation` also writes a position and a direction, and nobody reads them. I keep the first answer, and after `SetParking(nullptr)` the same call must give the same `x`, `y` and `direction`, while `HasPls` must be false. The copies have to be taken before the first car park arrives, because the refused call in between may write to the same variables.

The test also stops as soon as the second car park is accepted. I go on to check that it holds the street just as the first one did: the second sign finds no room, so the call returns 1, and the other car park is refused with 1. Both car parks are still known only by address, and the new checks pass them to no function but `SetParking`, which already receives them today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "junction_scene.h"
@@ -14,17 +15,43 @@
 using junctiontest::GameData;
 using junctiontest::World;
 
-// The pictures merged onto each cell of a block, row by row.
-std::vector<int> Pictures(World& w, int x0, int y0, int x1, int y1) {
-  std::vector<int> out;
+// The pictures on one cell in the order of its list, each as its resource
+// and its direction.
+using CellPictures = std::vector<std::pair<int, int>>;
+
+// The pictures on each cell of a block, row by row.
+std::vector<CellPictures> Pictures(World& w, int x0, int y0, int x1, int y1) {
+  std::vector<CellPictures> out;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      int n = 0;
+      CellPictures& cell = out.emplace_back();
       CIsoObjLst* objects = w.map->GetIsoInfo(x, y)->GetIsoObjects(ISO_LAYER_GROUND);
-      for (CZorvaObject* o = objects ? objects->GetHead() : nullptr; o; o = o->GetNext()) ++n;
-      out.push_back(n);
+      for (CZorvaObject* o = objects ? objects->GetHead() : nullptr; o; o = o->GetNext()) {
+        auto* picture = static_cast<CIsoObject*>(o);
+        cell.emplace_back(picture->GetResID(), static_cast<int>(picture->GetRichtungsValue()));
+      }
     }
   return out;
+}
+
+// A bus lane comes to the bare street and goes again, twice: it looks the
+// same each time it comes, and each time it goes it leaves the block round
+// the bend at (x, y) as it was.
+void ExpectBusLaneComesAndGoes(World& w, CStrStrasse* s, int x, int y) {
+  auto block = [&] { return Pictures(w, x - 2, y - 3, x + 3, y + 3); };
+  const std::vector<CellPictures> bare = block();
+  std::vector<CellPictures> lane;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ASSERT_EQ(s->CreateBusSpur(), 0);
+    EXPECT_TRUE(s->HasBusSpur());
+    if (turn == 1) lane = block();
+    EXPECT_NE(lane, bare);
+    EXPECT_EQ(block(), lane);
+    ASSERT_EQ(s->DeleteBusSpur(), 0);
+    EXPECT_FALSE(s->HasBusSpur());
+    EXPECT_EQ(block(), bare);
+  }
 }
 
 TEST(StreetExtras, ABusLaneRoundABendLeavesTheBendAsItWasWhenItGoes) {
@@ -37,11 +64,7 @@
     ASSERT_EQ(w.Streets().size(), 1u);
     CStrStrasse* s = w.Streets()[0];
     ASSERT_EQ(s->GetNumber(), 2u);
-    const std::vector<int> bare = Pictures(w, 18, 17, 23, 23);
-    ASSERT_EQ(s->CreateBusSpur(), 0);
-    EXPECT_NE(Pictures(w, 18, 17, 23, 23), bare);
-    ASSERT_EQ(s->DeleteBusSpur(), 0);
-    EXPECT_EQ(Pictures(w, 18, 17, 23, 23), bare);
+    ExpectBusLaneComesAndGoes(w, s, 20, 20);
   }
 }
 
@@ -59,6 +82,10 @@
     ASSERT_EQ(w.Streets().size(), 1u);
     EXPECT_EQ(w.Streets()[0]->GetNumber(), 2u);
     EXPECT_TRUE(w.Streets()[0]->HasBusSpur());
+    // The lane it kept can go, and the longer street takes one again.
+    ASSERT_EQ(w.Streets()[0]->DeleteBusSpur(), 0);
+    EXPECT_FALSE(w.Streets()[0]->HasBusSpur());
+    ExpectBusLaneComesAndGoes(w, w.Streets()[0], x1, 20);
   }
 }
 
@@ -74,14 +101,24 @@
   int direction = 0;
   // A street without a car park has room for its second guidance sign.
   EXPECT_EQ(s->FindVLSLocation(x, y, direction, true), 0);
+  const short signX = x, signY = y;
+  const int signDirection = direction;
   EXPECT_EQ(s->SetParking(a), 0);
   EXPECT_EQ(s->SetParking(b), 1);
   EXPECT_EQ(s->SetParking(a), 1);
   // The car park takes the second sign's place.
   EXPECT_EQ(s->FindVLSLocation(x, y, direction, true), 1);
+  // Once the car park goes, the sign has the same place as before.
   EXPECT_EQ(s->SetParking(nullptr), 0);
+  EXPECT_FALSE(s->HasPls());
   EXPECT_EQ(s->FindVLSLocation(x, y, direction, true), 0);
+  EXPECT_EQ(x, signX);
+  EXPECT_EQ(y, signY);
+  EXPECT_EQ(direction, signDirection);
+  // The next car park holds the street as the first did.
   EXPECT_EQ(s->SetParking(b), 0);
+  EXPECT_EQ(s->FindVLSLocation(x, y, direction, true), 1);
+  EXPECT_EQ(s->SetParking(a), 1);
 }
 
 }  // namespace
